In the text report, the "Lines" part prints one row for every line of the settings file, even where many blank lines follow each other. A file with a long stretch of them pushes the lines that matter, and the parts after them, far out of view. Please have four or more successive blank lines, whether empty or holding only blanks, take a single row that tells where the run starts, how many lines it has and where it ends. Shorter runs stay as they are. A blank line that is cut, or that a finding names, must keep its own row.

The loop in printLines walks over report.lines and writes one row for each LineReport: the number, the text padded to SHOWN_LINE_COLUMNS, and then the effects. When a line has no effects, the row ends in "blank" or in "ignored: no key name", depending on isBlankLine. Nothing in that loop looks at a neighbouring line, so a hundred empty lines give a hundred rows that differ only in their number.

For a player this is more than untidy. The report is read from top to bottom, and the findings, which say what to mend, come after the lines. The plug-in's read takes up to SETTINGS_FILE_LIMIT, which is 64 << 10 bytes, so a file of bare line feeds could probably give 65536 rows before the first button is shown. A more ordinary case is a file with a few dozen stray empty lines at its end, and even that is enough to scroll the useful rows away.

I want to fold blank lines only, and leave the ignored ones alone. A row that ends in "ignored: no key name" shows text that the player wrote, and that text may be a key name with a typing error, so hiding it would hide the very thing the report is for. A blank line has no such content. What the player needs to know about a run of blanks is where it starts, how long it is and where it ends, and one row can hold all of that.

Short runs should stay as they are. One to three empty lines are how people separate the parts of a file, and listing them keeps the report easy to compare with an editor window. I therefore set the threshold at four lines, in a constant MIN_FOLDED_LINES beside the other layout constants. This also means that the output is the same as today for any file that has no longer run.

Being blank is not sufficient for a line to be folded. The row of a cut line ends in " [line cut]", and a line can be blank in all that the plug-in reads of it and still go on past the limit. If such a line went into a run, that mark would vanish. The new test, isPlainBlank, therefore asks for three things: no effects, cut not set, and isBlankLine true for the text. These are exactly the conditions under which the present row ends in "blank" and nothing more.

The other exception is a line that a finding refers to. Findings are printed with a prefix from lineName, and a player who reads "line 8" there goes back to look for row 8. A Finding holds its own line and also a vector named lines with every line it is about, so I gather both into a std::set<int> before the loop starts. The value 0 in Finding::line means the file as a whole; it gets into the set too, but it does no harm, because no line of a file should have that number. A blank line whose number is in the set ends the run before it and gets its own row.

I choose a set rather than a search through the findings for each blank line because both counts can be large in a bad file. The set is built once and each lookup is logarithmic, so the cost stays small. The run is measured by blankRunLength from the current index. When the run turns out too short, only one line is printed and the next pass measures again, but a short run has at most three lines, so the repeated work is bounded. A long run is skipped whole and is therefore measured once.

For the row itself I keep the columns of the list. The first line's number stands in the number column, the text column is left empty as it is for an empty line, and the last column says how many blank lines there are and which line is the last. A range such as "1000-2000" in the first column would be wider than LINE_NUMBER_WIDTH, which is 5, and would push the rest of the row to the right. The count goes through numberWords, which writes counts the way the other texts for players do, and the end of the run goes through lineName, so that it reads like the prefix of a finding.

As an example, take a file whose lines 3 to 12 are empty and are named by no finding. Under the present loop they give ten rows, numbered 3 to 12, each ending in "blank". With the new loop there is one row: the number 3 right-aligned in five columns, the empty text column, and "ten blank lines, up to line 12". If a finding names line 8, the result is three rows: "five blank lines, up to line 7" at number 3, then row 8 ending in "blank" as it does today, then "four blank lines, up to line 12" at number 9.

One detail does get lost. A line that holds a tab is blank too, and its own row today shows the tab as an escape, whereas a folded row shows no text at all. I accept this, because the plug-in ignores such a line just as it ignores an empty one, and the row still says that the lines are blank. In a run of three or fewer lines the escape is shown as before.

In the code, the body that writes one row moves into a function of its own, printLine, with the same expressions in the same order, so the loop is left with the choice between a run and a single line. The branches for a file that is not listed and for an empty file stay where they are, and with no lines the new loop does nothing, just as the old one does. The comment at the top of the file describes the layout, so it should mention the folding. std::set needs its header, and I include <vector> as well, since the new helpers name that type.

The page's interface calls printReport as well when it does not want JSON, so it gets the shorter list without any work on its side. Tests should pin down runs of three and of four lines, since that is where the behaviour changes, and a run that reaches the end of the file, where the index must not pass the last line. They should also cover a cut blank line and a line named only in a finding's lines, each in the middle of a longer run. Whether an existing test expects single rows for four or more successive blank lines still has to be checked; I think it unlikely.

@@ -3,11 +3,14 @@
  * the findings with a closing verdict. printReport calls one printer for each part, and they share
  * nothing but the report, which they only read, and the stream. Rows line up by padding with
  * blanks, where the file's lines and the favourites' names are measured in the columns
- * printableColumns counts and not in bytes.
+ * printableColumns counts and not in bytes. A long run of blank lines takes a single row, but a
+ * blank line that a finding names keeps its own.
  */
 #include "checker/report.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "settings/settings_line.h"
 #include "toolkit/keys.h"
@@ -28,6 +31,10 @@
 constexpr std::string_view COLUMN_GAP = "  ";
 constexpr std::string_view ROW_INDENT = "  ";
 
+// The shortest run of blank lines listed as a single row. Shorter ones are what people put
+// between the parts of a file, and are listed line by line.
+constexpr std::size_t MIN_FOLDED_LINES = 4;
+
 // What the report's lines say for a file whose lines are not listed, by FileKind.
 constexpr const char* NOT_LISTED_WORDS[static_cast<int>(FileKind::Count)] = {"", "saved as UTF-16",
                                                                              "not text"};
@@ -35,6 +42,32 @@
 // True for empty text too, so an empty line is listed as "blank" and not as "ignored".
 bool isBlankLine(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isSettingsBlank);
+}
+
+// True for a line whose row would say "blank" and no more: a cut line's row says that too.
+bool isPlainBlank(const LineReport& line) {
+    return line.effects.empty() && !line.cut && isBlankLine(line.text);
+}
+
+// The numbers of the lines that the findings name. A finding about the whole file adds its 0,
+// which is no line's number.
+std::set<int> linesOfFindings(const std::vector<Finding>& findings) {
+    std::set<int> numbers;
+    for (const Finding& finding : findings) {
+        numbers.insert(finding.line);
+        numbers.insert(finding.lines.begin(), finding.lines.end());
+    }
+    return numbers;
+}
+
+// How many lines, from the one at index `first` on, are plain blanks whose number is not in
+// `named`; 0 when the first is not.
+std::size_t blankRunLength(const std::vector<LineReport>& lines, std::size_t first,
+                           const std::set<int>& named) {
+    std::size_t end = first;
+    while (end < lines.size() && isPlainBlank(lines[end]) && !named.contains(lines[end].number))
+        ++end;
+    return end - first;
 }
 
 // `text` followed by blanks up to `width` columns.
@@ -52,6 +85,25 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The row of one line of the file.
+void printLine(const LineReport& line, std::ostream& out) {
+    const Printable text = printableColumns(line.text, SHOWN_LINE_COLUMNS);
+    out << rightAligned(std::to_string(line.number), LINE_NUMBER_WIDTH) << COLUMN_GAP
+        << padded(text.text, text.columns, SHOWN_LINE_COLUMNS) << COLUMN_GAP;
+    if (line.effects.empty()) out << (isBlankLine(line.text) ? "blank" : "ignored: no key name");
+    for (std::size_t i = 0; i < line.effects.size(); ++i)
+        out << (i == 0 ? "" : "; ") << line.effects[i];
+    out << (line.cut ? " [line cut]" : "") << "\n";
+}
+
+// The one row of a run of `count` blank lines, under the number of its first.
+void printBlankRun(const LineReport& first, const LineReport& last, std::size_t count,
+                   std::ostream& out) {
+    out << rightAligned(std::to_string(first.number), LINE_NUMBER_WIDTH) << COLUMN_GAP
+        << padded("", SHOWN_LINE_COLUMNS) << COLUMN_GAP << numberWords(static_cast<int>(count))
+        << " blank lines, up to " << lineName(last.number) << "\n";
+}
+
 void printLines(const CheckReport& report, std::ostream& out) {
     out << "Lines\n";
     if (report.kind != FileKind::Text) {
@@ -61,15 +113,16 @@
         out << ROW_INDENT << "(the file is empty)\n";
     }
     // The kind is not tested again here: a file reported as not listed must come with no lines.
-    for (const LineReport& line : report.lines) {
-        const Printable text = printableColumns(line.text, SHOWN_LINE_COLUMNS);
-        out << rightAligned(std::to_string(line.number), LINE_NUMBER_WIDTH) << COLUMN_GAP
-            << padded(text.text, text.columns, SHOWN_LINE_COLUMNS) << COLUMN_GAP;
-        if (line.effects.empty())
-            out << (isBlankLine(line.text) ? "blank" : "ignored: no key name");
-        for (std::size_t i = 0; i < line.effects.size(); ++i)
-            out << (i == 0 ? "" : "; ") << line.effects[i];
-        out << (line.cut ? " [line cut]" : "") << "\n";
+    const std::set<int> named = linesOfFindings(report.findings);
+    for (std::size_t i = 0; i < report.lines.size();) {
+        const std::size_t blanks = blankRunLength(report.lines, i, named);
+        if (blanks >= MIN_FOLDED_LINES) {
+            printBlankRun(report.lines[i], report.lines[i + blanks - 1], blanks, out);
+            i += blanks;
+        } else {
+            printLine(report.lines[i], out);
+            ++i;
+        }
     }
 }
 
